When exporting a package fails after the user has chosen a file, the alert only says that the export failed. It should also show the path of that file, so the user can tell which location to check. Cancelling the save dialog should keep today's alert.

`doExportPackage` has one failure branch after the save dialog, guarded by `if (!written)`. It is reached when `WritePackageFile(file, *package)` returns `kFalse`, and also when no file was chosen, because `written` then stays false. Both cases call `CAlert::ErrorAlert` with the fixed key `0xA8260BRNErrorExportingString`. The path is still held in `file` at that point, but it never reaches the user, who may have changed both the folder and the proposed name in the dialog.

I build the alert in a small local function that takes `file`. A default `IDFile` is empty and `ChooseSaveFile` hands back a file when the user confirms, so an empty `file` identifies the cancelled dialog and I need no extra flag. If the path is not empty, it goes on a line of its own after the message. I add no new English wording, because the message comes from the string table and a fixed phrase would stay untranslated. The order matters here: the key has to be translated before the path is appended, since the key and the path together match no entry. Afterwards I mark the text as not translatable, so that `ErrorAlert` shows it as it stands.

Suppose the user picks `/exports/BRN_Alpha_v5.xml` and the write fails. Today the alert shows only the translation of `0xA8260BRNErrorExportingString`. With the change it shows the same translation, then a line break and `- /exports/BRN_Alpha_v5.xml`. If the user cancels, `file` is empty and `ErrorAlert` gets the bare key as it does now. The log line and the `kFalse` result stay the same in both cases, so the command and the dialog that call `doExportPackage` see the same outcome.

A test should record the alerts and export to a path that cannot be written, then check that there is exactly one alert and that it ends with the chosen path. A second case should cancel the dialog and check that the alert is the plain translated message. Any existing check that compares the full alert text after a failed write would have to expect the extra line, so that still has to be checked.

@@ -141,6 +141,21 @@
     return s;
 }
 
+namespace {
+// Shows the alert of a failed export. The path of the chosen file follows the message on a line
+// of its own; file is empty when the dialog was cancelled, and the message then stands alone.
+void ShowExportAlert(const IDFile& file) {
+    PMString message("0xA8260BRNErrorExportingString");
+    if (!file.IsEmpty()) {
+        // The key is translated before the path is appended, because the two together are no key.
+        message.Translate();
+        message.Append(PMString("\n- ") + file.GetPathString());
+        message.SetTranslatable(kFalse);
+    }
+    CAlert::ErrorAlert(message);
+}
+} // namespace
+
 bool16 doExportPackage(const PMString& name) {
     CV_TRACE("BRNPackageUtils::doExportPackage");
     if (name.IsEmpty()) CV_RETURN(kFalse);
@@ -172,7 +187,7 @@
         written = WritePackageFile(file, *package) != kFalse;
     }
     if (!written) {
-        CAlert::ErrorAlert(PMString("0xA8260BRNErrorExportingString"));
+        ShowExportAlert(file);
         CV_LOG(80, "Export Workflow failed");
         CV_RETURN_FAILED(kFalse);
     }
